In the matrix control's layout code, `count_page`, `get_cell_rect` and `hittest_drag_target` each work out for themselves where the headers end, which row or column comes first and how sizes add up. `get_cell_rect` spells the same arithmetic out once for rows and again for columns, and the drag target search tracks more state than it needs. A change to the layout rules therefore has to be repeated consistently in several places. Please have these three functions share one description of a layout direction. Results must stay exactly as they are, including the rectangles of scrolled-off columns.

The layout treats rows and columns in the same way: a header takes some space, a first row or column follows it, and sizes add up until the client edge. `count_page` and the lambda in `hittest_drag_target` already take a `vertical` flag, and both use it to choose between `m.col_header_height` and `m.row_header_width`, between `m.row_count` and `m.col_count`, and between `m_clientH` and `m_clientW`. `get_cell_rect` has no flag, so it contains a row version and a column version of the same sum, plus a shorter column version for headers.

None of this is wrong today. The weakness is that one rule is written down several times, so any change to how positions are derived has to be made identically in each copy. Swapping a width for a height in one of them would compile without complaint, because all of these values are plain `int`.

I want one small description of a direction that holds the origin, the first shown index, the count and the limit, and that can return the size of an index. The class declaration is in a header that I don't want to touch for an internal cleanup, so the description is a file-local struct, `layout_axis`. It takes the control and the `matrix_ctrl_impl` record, and it needs no special access, because `get_height`, `get_width`, `client_height` and `client_width` are public. The record is passed in by the member functions, which can reach `m_impl`.

The alternative is a set of free function templates that take the origin, first index, count, limit and a size callback. That removes the loops but leaves every caller choosing the same four values, which is half of the repetition. Binding them together once is the better fit, and the `vertical` flag keeps the convention that `count_page` already uses.

For `get_cell_rect`, the struct gets `start_of`, which returns the near edge of an index. It adds sizes from `first` up to the index and subtracts sizes from the index up to `first`. At most one of these two loops runs, so the present `if`/`else` isn't needed. With a first row of 5, rows of 20 and a header of 16, row 3 gives 16 - 40 = -24 now and gives -24 through `start_of`. Row 7 gives 16 + 40 = 56 in both.

The column header branch needs care, because it doesn't follow the same rule as the cells. Its loop runs from `m.left_col` while `c < col`, so for a column that is scrolled off to the left it does nothing, and the rectangle starts at the header edge. With `left_col` 3, columns 60 wide and a row header of 50, the header of column 1 gets a left edge of 50, while a cell in column 1 gets 50 - 120 = -70. Calling `start_of(col)` there would silently turn 50 into -70. I pass `std::max(col, m.left_col)` instead, which keeps 50, and I put a comment beside it because the difference is easy to "correct" by accident. Whether it is desirable is a separate question, and this cleanup shouldn't answer it.

In `count_page` only the source of the values changes. The function must keep its own `first` parameter, because a caller may ask about a page that starts somewhere other than the current scroll position. So the loop still begins at `std::max(first, 1)` and takes only the origin, count, limit and sizes from the axis. The comparison stays `at > limit`, so an edge exactly on the limit still counts. With a header of 16, a height of 100 and rows of 20, the edges 36, 56, 76 and 96 fit and 116 does not, which gives four rows before and after.

The drag target search can also lose some state. It keeps `found`, where 0 means nothing, and `last`, the last index passed, and then uses `last + 1` when nothing matched. That value is exactly the index at which the loop stops. If `found` itself is the loop variable, starting at the first shown index, it ends either on the row or column under the point or on the next one after those shown, and the separate fallback disappears.

The lower comparison `at >= pos` can go as well. The branch is entered only when `at` is not below the origin, and each step that doesn't stop leaves `at` at or beyond the new `pos`. So checking `at < pos` after adding the size gives the same answer, and a row or column of size zero is still passed over.

Take a column header height of 16, rows of 20, a client height of 100, first row 5 and 100 rows. For a `p.y` of 50, the present loop finds row 6, which spans 36 to 56, and the new loop stops at 6 when `pos` reaches 56. For a `p.y` of 150, the present loop passes rows 5 to 9 and falls back to 9 + 1 = 10; the new one leaves with `found` at 10 because `pos` is then 116. A `p.y` of 10 lies over the header and gives 4 in both versions. With no rows and a first index of 1, the loop body never runs and the final clamp gives 1, as it does now.

These functions matter to the fill drag: `drag_hittest` returns what `hittest_drag_target` returns, and the drag frame is painted from two `get_cell_rect` calls. Their signatures and return values therefore stay put, including the false result for a cell of zero width or height. The ordinary `hittest` probably has walks of its own that also deal with check boxes and resize borders; I leave it alone, because its needs go beyond a target index.

Tests should pin down the cases where a tidy-up could drift: a cell above the first row, a header and a cell of the same column scrolled off to the left, a page whose last edge lies exactly on the client limit, and drag targets over the header, on a row boundary and past the last row shown. Uneven column widths are worth using, since equal sizes can hide an error of one index.

@@ -12,6 +12,33 @@
 namespace Kelo {
 
 using namespace kwin;
+
+namespace {
+
+// One direction of the layout: the rows when `vertical` is true, otherwise the columns.
+struct layout_axis {
+  const CKeloMatrixCtrl& ctrl;
+  const matrix_ctrl_impl& m;
+  const bool vertical;
+  const int origin = vertical ? m.col_header_height : m.row_header_width;
+  const int first = vertical ? m.top_row : m.left_col;
+  const int count = vertical ? m.row_count : m.col_count;
+  const int limit = vertical ? ctrl.client_height() : ctrl.client_width();
+
+  int size(int i) const { return vertical ? ctrl.get_height(i) : ctrl.get_width(i); }
+
+  // The near edge of a row (column). Those before the first shown one get positions before the
+  // header edge: with the first row 5, rows of 20 and a header of 16, row 3 starts at
+  // 16 - 40 = -24.
+  int start_of(int index) const {
+    int at = origin;
+    for (int i = first; i < index; ++i) at += size(i);
+    for (int i = index; i < first; ++i) at -= size(i);
+    return at;
+  }
+};
+
+}  // namespace
 
 // The size left for headers and cells. Negative sizes become 0, so the layout loops simply find no
 // room.
@@ -22,16 +49,14 @@
 
 // Rows (columns) from `first` whose far edge still lies inside the client area.
 int CKeloMatrixCtrl::count_page(bool vertical, int first) const {
-  const matrix_ctrl_impl& m = *m_impl;
-  const int limit = vertical ? m_clientH : m_clientW;
-  int at = vertical ? m.col_header_height : m.row_header_width;
-  const int count = vertical ? m.row_count : m.col_count;
+  const layout_axis axis{*this, *m_impl, vertical};
+  int at = axis.origin;
   int n = 0;
   // With a header of 16, a client height of 100 and rows of 20, the edges fall at 36, 56, 76, 96
   // and 116, so four rows count. An edge exactly on the limit still counts.
-  for (int i = std::max(first, 1); i <= count; ++i) {
-    at += vertical ? get_height(i) : get_width(i);
-    if (at > limit) break;
+  for (int i = std::max(first, 1); i <= axis.count; ++i) {
+    at += axis.size(i);
+    if (at > axis.limit) break;
     ++n;
   }
   return n;
@@ -241,24 +266,14 @@
   rect = RECT{};
   // Row 0 asks for a column header's rectangle.
   if (row == 0 && col >= 1 && col <= m.col_count) {
-    int left = m.row_header_width;
-    for (int c = m.left_col; c < col; ++c) left += get_width(c);
+    // Unlike a cell, the header of a column before the first shown one starts at the header edge.
+    const int left = layout_axis{*this, m, false}.start_of(std::max(col, m.left_col));
     rect = RECT{left, 0, left + get_width(col), m.col_header_height};
     return true;
   }
   if (!is_cell(row, col)) return false;
-  int top = m.col_header_height;
-  // Cells above the first shown row get positions before the header edge: with the first row 5,
-  // rows of 20 and a header of 16, row 3 starts at 16 - 40 = -24.
-  if (row >= m.top_row)
-    for (int r = m.top_row; r < row; ++r) top += get_height(r);
-  else
-    for (int r = row; r < m.top_row; ++r) top -= get_height(r);
-  int left = m.row_header_width;
-  if (col >= m.left_col)
-    for (int c = m.left_col; c < col; ++c) left += get_width(c);
-  else
-    for (int c = col; c < m.left_col; ++c) left -= get_width(c);
+  const int top = layout_axis{*this, m, true}.start_of(row);
+  const int left = layout_axis{*this, m, false}.start_of(col);
   rect = RECT{left, top, left + get_width(col), top + get_height(row)};
   // A cell of zero width or height gives false, although the rectangle has been filled in.
   return rect.right > rect.left && rect.bottom > rect.top;
@@ -331,33 +346,21 @@
 bool CKeloMatrixCtrl::hittest_drag_target(POINT p, matrix_hittest_info& hit) const {
   const matrix_ctrl_impl& m = *m_impl;
   auto axis = [&](bool vertical) {
-    const int origin = vertical ? m.col_header_height : m.row_header_width;
-    const int first = vertical ? m.top_row : m.left_col;
-    const int count = vertical ? m.row_count : m.col_count;
-    const int limit = vertical ? m_clientH : m_clientW;
+    const layout_axis a{*this, m, vertical};
     const int at = vertical ? p.y : p.x;
-    int found = 0;
-    if (at < origin) {
+    int found = a.first;
+    if (at < a.origin) {
       // Over the header or beyond it, the target is one before the first shown row or column,
       // which makes ensurevisible scroll back by one.
-      found = first - 1;
+      found = a.first - 1;
     } else {
-      int pos = origin;
-      int last = first - 1;
-      for (int i = first; i <= count && pos < limit; ++i) {
-        const int size = vertical ? get_height(i) : get_width(i);
-        if (at >= pos && at < pos + size) {
-          found = i;
-          break;
-        }
-        last = i;
-        pos += size;
+      // Past the last row or column shown, the loop ends on the next one, which scrolls forward.
+      for (int pos = a.origin; found <= a.count && pos < a.limit; ++found) {
+        pos += a.size(found);
+        if (at < pos) break;
       }
-      // Past the last row or column shown, the target is the next one, which scrolls forward.
-      // Starting found at 0 works as "not found" because indexes count from 1.
-      if (!found) found = last + 1;
-    }
-    return std::clamp(found, 1, std::max(count, 1));
+    }
+    return std::clamp(found, 1, std::max(a.count, 1));
   };
   hit.kind = hit_cell;
   hit.row = axis(true);
